Four of the crowd tests explain a failure poorly: the movement-violence rally, the rally's responders, the vigil's joiners and the government rally's crowd by regime support. A missing model can end the test with an exception that doesn't name the model, and a failed table row often can't be told from its neighbours. A rally of the wrong class crashes the responders test. In these tests a failed count should show who was in the crowd, a failed row should show its settings, and a wrong stage should be named. The present expectations must stay as strict as they are.

The movement-violence rally and the vigil's joiners both store Census() in a map and read it with at(). The map has an entry only for a model that somebody wears, because the counts come from incrementing an entry per person. When a model is absent, at() throws std::out_of_range. The test then ends with a generic exception text that doesn't include the model's name, and the checks that follow it don't run. The most likely fault, a group that never arrives, therefore gives the least useful report.

As an example, suppose the movement-violence rally gets 25 people as "Citizen", 35 as "Farmer" and 28 as "Male Activist", but nobody as "Dockworker". Under the present lines census.at("Dockworker") throws, so the farmers, citizens, activists and signs are never compared. I want that case to be an ordinary failed comparison of 0 with 20. With the new lines the message also carries "crowd of 88, 25 Citizen, 35 Farmer, 28 Male Activist", and the remaining checks still run.

The cure for the exception is a small fixture function, CountOf, which looks a model up and returns 0 when it isn't there. Since the model's name is an argument in the checked expression, googletest prints it with the failure. An absent group still fails: 0 doesn't equal 20 or 35, and it lies below the lower bounds of 25 and 40. No expectation becomes weaker, because only the form of the failure changes.

I considered operator[] on a copy of the map, which is what the responders test does with Census()[rally->m_sUnitModel]. It also gives 0, but it inserts an entry as a side effect and can't be used on the const maps in the other two tests. Another option is an ASSERT on count() before each at(), which doubles the lines and still stops at the first absent model. One lookup function serves the three tests that count by model and makes them read alike.

A count alone rarely explains itself. If 12 units stand where at least 20 are wanted, the next question is whether the crowd is small or whether people wear another model. CrowdText answers it with the size of m_kCrowd followed by the number of people per model. I put the size first because Census passes over agents that aren't pedestrians, so the per-model numbers may add up to less than the whole crowd, and that difference is itself a clue.

I stream CrowdText() into the individual checks and don't wrap it in a SCOPED_TRACE. A trace would build the text on every pass, whereas the right-hand side of a failed EXPECT is only evaluated when the check fails. For the government rally this matters a little more, since its test doesn't call Census today. A passing run of that test thus keeps doing exactly the crowd work it does now, apart from holding two state counts in locals.

The two table loops have a different problem, because a failure inside the loop names the line but not the row. The responders loop says nothing about soldiers or lethal. The government rally streams c.support into its two size checks, but support alone doesn't identify a row, as a success and a failure can both have support 0. Its stage check and its check on clapping and wandering people carry no row information whatsoever.

For this I add FlagText, which spells out the fixture's request flags, and I use it in a SCOPED_TRACE at the top of each row. A trace suits the row because its text is short and it has to cover every check in the row, including the ASSERT_TRUE on Start. It is set after the flags are assigned and before the scene is made, so a refused start is attributed to its row as well. The traced text is read from the same members the loop has just set, so it can't drift from the request.

An alternative is a name field in each Case. That would mean rewriting all the rows, and a hand-written name can go stale when somebody alters a flag and forgets the label. The flags are already in the fixture, so deriving the text is cheaper and more reliable. The government rally adds what the flags don't hold, namely the regime support and the planned crowd, and for that reason the two `<< c.support` suffixes can give way to the crowd text without losing information.

Take a government row with success and regime both false, support 0 and a planned crowd of 37, and let 60 people turn up. The present message shows 60 against 37 and then "0". The new one shows the same comparison, then the crowd by model, and its trace reads "no success, regime support 0, planned crowd 37". If the stage is wrong for that row, the present lines add no context at all, while the new ones give both stage names and the same trace.

Stages deserve that treatment because VignetteStage is a scoped enum, and googletest has no name to print for one. VignetteStageName is declared beside the enum, so I stream its result next to the three stage comparisons concerned. I keep the comparison on the enum values themselves. Comparing the name strings would give a neat message for free, but it would rely on the names being distinct, and I don't want the strength of the check to depend on that.

Two sums hide their parts. The responders test adds the StatePatrol and StatePoliceIdle counts, and the government rally adds StateClap and StateWander. If 3 units are walking in, 20 are on guard and 25 exist, the present failure only says 23 against 25. With the two counts held in locals, the message adds "3 walking in, 20 on guard". The sum is still compared with the same number, so a unit in some third state fails just as it does today.

The responders loop also dereferences rally straight after MakeRally. The fixture's conversion probably yields null when the scene has another class, and then rally->Start() crashes the test program and takes the other results with it. I add ASSERT_NE(rally, nullptr) there, which the government loop already has, and it stands under the trace so the row is known. The model check gets a message too, since a comparison of two vector iterators prints nothing useful. It now gives the chosen model and the accepted ones.

Comments have to follow. The one in Census explains at() and count(), which these tests no longer use, so it should point to CountOf, and the joiners' remark on "Farmer" changes for the same reason. Expecting CountOf("Farmer") to be 0 is as strict as count() being 0, because an entry exists only once it has been incremented. No new test is needed, as the existing expectations pin the behaviour. What remains to check by hand is the wording, by breaking one expected number temporarily in each of the four tests.

@@ -132,8 +132,8 @@
     std::map<std::string, int> Census() const
     {
         // Agents that aren't pedestrians are passed over, so the counts can add up to less than
-        // the crowd's size. A model nobody wears has no entry at all: at() then throws, while
-        // count() gives 0.
+        // the crowd's size. A model nobody wears has no entry at all, so the tests ask CountOf for
+        // one model's number, which is then 0.
         std::map<std::string, int> counts;
         for (CCityAgent* agent : m_pRally->m_kCrowd)
             if (auto* person = dynamic_cast<CPedestrianAgent*>(agent))
@@ -148,6 +148,41 @@
         for (CCityAgent* agent : m_pRally->m_kCrowd)
             n += agent->GetState() == state ? 1 : 0;
         return n;
+    }
+    // People of one model, 0 when nobody wears it. An absent model thus fails the check that
+    // counts it, under its own name, and the checks after that one still run.
+    int CountOf(const std::string& model) const
+    {
+        const std::map<std::string, int> census = Census();
+        const auto found = census.find(model);
+        return found == census.end() ? 0 : found->second;
+    }
+    // The crowd for the message of a failed check: its size, then the people by model.
+    std::string CrowdText() const
+    {
+        std::string text = "crowd of " + std::to_string(m_pRally->m_kCrowd.size());
+        for (const auto& [name, count] : Census())
+            text += ", " + std::to_string(count) + " " + name;
+        return text;
+    }
+    // The request's flags as they stand now, to trace the row of a table. What a row holds beyond
+    // the flags is added by its test.
+    std::string FlagText() const
+    {
+        struct Flag {
+            bool set;
+            const char* name;
+        };
+        const Flag flags[] = {
+            {m_bSuppressed, "suppressed"}, {m_bRegime, "regime violence"}, {m_bMovement, "movement violence"},
+            {m_bSoldiers, "soldiers"},     {m_bLethal, "lethal response"}, {m_bDock, "labour"},
+            {m_bFarm, "farmers"},
+        };
+        std::string text = m_bSuccess ? "success" : "no success";
+        for (const Flag& flag : flags)
+            if (flag.set)
+                text += std::string(", ") + flag.name;
+        return text;
     }
 
     const std::string m_kData = (std::filesystem::path(VLTR_SOURCE_DIR) / "data").string();
@@ -226,16 +261,16 @@
     rally->m_iPublicSupport = 1;
     ASSERT_TRUE(rally->Start());
     rally->Run();
-    EXPECT_EQ(rally->m_eStage, VignetteStage::MovementViolence);
-    const std::map<std::string, int> census = Census();
-    EXPECT_EQ(census.at("Dockworker"), 20);
-    EXPECT_EQ(census.at("Farmer"), 35);
-    EXPECT_EQ(census.at("Citizen"), 25);
+    EXPECT_EQ(rally->m_eStage, VignetteStage::MovementViolence)
+        << "the stage is " << VignetteStageName(rally->m_eStage);
+    EXPECT_EQ(CountOf("Dockworker"), 20) << CrowdText();
+    EXPECT_EQ(CountOf("Farmer"), 35) << CrowdText();
+    EXPECT_EQ(CountOf("Citizen"), 25) << CrowdText();
     // The number of activists isn't fixed, so a range of 25 to 31 is accepted, while the groups
     // above must match exactly.
-    EXPECT_GE(census.at("Male Activist"), 25);
-    EXPECT_LE(census.at("Male Activist"), 31);
-    EXPECT_EQ(InState(StateHoldSign()), 15);
+    EXPECT_GE(CountOf("Male Activist"), 25) << CrowdText();
+    EXPECT_LE(CountOf("Male Activist"), 31) << CrowdText();
+    EXPECT_EQ(InState(StateHoldSign()), 15) << CrowdText();
 }
 
 // Soldiers take precedence: the first two rows differ only in the lethal flag and expect the same
@@ -261,21 +296,28 @@
         m_bSuppressed = true;
         m_bSoldiers = c.soldiers;
         m_bLethal = c.lethal;
+        SCOPED_TRACE(FlagText());
         CRallyVignette* rally = MakeRally();
+        ASSERT_NE(rally, nullptr);
         ASSERT_TRUE(rally->Start());
         rally->Run();
-        EXPECT_NE(std::find(c.units.begin(), c.units.end(), rally->m_sUnitModel), c.units.end());
+        EXPECT_NE(std::find(c.units.begin(), c.units.end(), rally->m_sUnitModel), c.units.end())
+            << "the unit model is \"" << rally->m_sUnitModel << "\", not one of "
+            << testing::PrintToString(c.units);
         EXPECT_EQ(rally->m_sVehicleA, c.a);
         EXPECT_EQ(rally->m_sVehicleB, c.b);
         // The ring of 25 units walks in and then guards; a spot off the
         // walkable ground is skipped.
-        const int units = Census()[rally->m_sUnitModel];
-        EXPECT_GE(units, 20);
-        EXPECT_LE(units, 25);
+        const int units = CountOf(rally->m_sUnitModel);
+        EXPECT_GE(units, 20) << CrowdText();
+        EXPECT_LE(units, 25) << CrowdText();
         // The two states together must account for the whole ring: a unit still walking in and one
         // already on guard both count, but a unit in some third state would make the sum fall
         // short.
-        EXPECT_EQ(InState(StatePatrol()) + InState(StatePoliceIdle()), units);
+        const int walking = InState(StatePatrol());
+        const int guarding = InState(StatePoliceIdle());
+        EXPECT_EQ(walking + guarding, units)
+            << walking << " walking in, " << guarding << " on guard; " << CrowdText();
     }
 }
 
@@ -401,15 +443,14 @@
     CVigilVignette* vigil = MakeVigil();
     ASSERT_TRUE(vigil->Start());
     vigil->Run();
-    EXPECT_EQ(vigil->m_eStage, VignetteStage::BothViolent);
-    const std::map<std::string, int> census = Census();
-    EXPECT_GE(census.at("Dockworker"), 40);
-    EXPECT_LE(census.at("Dockworker"), 44);
-    // The farmer flag is off, so the model must be missing altogether. It is asked for with
-    // count(), as at() would throw on the absent name.
-    EXPECT_EQ(census.count("Farmer"), 0u);
-    EXPECT_GE(census.at("Male Activist"), 25);
-    EXPECT_LE(census.at("Male Activist"), 31);
+    EXPECT_EQ(vigil->m_eStage, VignetteStage::BothViolent)
+        << "the stage is " << VignetteStageName(vigil->m_eStage);
+    EXPECT_GE(CountOf("Dockworker"), 40) << CrowdText();
+    EXPECT_LE(CountOf("Dockworker"), 44) << CrowdText();
+    // The farmer flag is off, so the model must be missing altogether.
+    EXPECT_EQ(CountOf("Farmer"), 0) << CrowdText();
+    EXPECT_GE(CountOf("Male Activist"), 25) << CrowdText();
+    EXPECT_LE(CountOf("Male Activist"), 31) << CrowdText();
 }
 
 TEST_F(RallyVignetteTest, VigilSoundsByOutcomeAndMargin)
@@ -455,19 +496,25 @@
         m_bSuccess = c.success;
         m_bSuppressed = c.regime;
         m_bRegime = c.regime;
+        SCOPED_TRACE(FlagText() + ", regime support " + std::to_string(c.support) + ", planned crowd " +
+                     std::to_string(c.crowd));
         auto* rally = dynamic_cast<CGovernmentRallyVignette*>(MakeScene("CGovernmentRallyVignette", "BLDG_COUNCIL_PALACE"));
         ASSERT_NE(rally, nullptr);
         rally->m_iRegimeSupport = c.support;
         ASSERT_TRUE(rally->Start());
         rally->Run();
-        EXPECT_EQ(rally->m_eStage, c.stage);
+        EXPECT_EQ(rally->m_eStage, c.stage)
+            << "the stage is " << VignetteStageName(rally->m_eStage) << ", not " << VignetteStageName(c.stage);
         // A spot off the walkable ground before the palace is skipped.
-        EXPECT_LE(rally->m_kCrowd.size(), c.crowd) << c.support;
+        EXPECT_LE(rally->m_kCrowd.size(), c.crowd) << CrowdText();
         // At least nine tenths of the planned crowd must find a place, compared in whole numbers:
         // for 250 people that is 225, and for 37 it is 34. For a planned crowd of 0 the two bounds
         // together require an empty one.
-        EXPECT_GE(rally->m_kCrowd.size() * 10, c.crowd * 9) << c.support;
-        EXPECT_EQ(InState(StateClap()) + InState(StateWander()), static_cast<int>(rally->m_kCrowd.size()));
+        EXPECT_GE(rally->m_kCrowd.size() * 10, c.crowd * 9) << CrowdText();
+        const int clapping = InState(StateClap());
+        const int wandering = InState(StateWander());
+        EXPECT_EQ(clapping + wandering, static_cast<int>(rally->m_kCrowd.size()))
+            << clapping << " clapping, " << wandering << " wandering; " << CrowdText();
         EXPECT_TRUE(rally->m_bCloseAtEnd);
         EXPECT_EQ(rally->m_fStageDuration, 12.0f);
     }
